The HTTPS tests for HttpClient cover an untrusted certificate and a wrong host name, but not the certificate's dates. The self-signed certificate they use always runs from an hour ago until a day ahead, so a client that ignored validity periods would still pass. Please add coverage for a certificate that has expired and for one that is not valid yet. HttpClient must refuse both even when the certificate is the configured CA file and covers the requested host, and the test must show that the server itself was answering. The existing checks should keep working as they are.

The gap is in how the test certificate gets its dates. `WriteSelfSignedCertificate` takes only the two output paths, and its body passes the constants -3600 and 86400 to `X509_gmtime_adj`. Every certificate it produces is therefore valid at the moment the test runs. The refusals described in the file's opening comment come from a missing CA file and from an uncovered host name, so nothing here notices if the date check is lost.

That matters because HttpClient promises to verify TLS certificates and host names, and the validity period is part of verifying a certificate. It is also easy to lose separately from the rest, for instance if someone tolerates date errors to get past a machine with a wrong clock. Such a change would leave trust and name checking intact, and the present requests would still give the expected results.

I want the dates to be the only thing wrong in the new cases. The helper therefore gets two further parameters, `validFrom` and `validUntil`, in seconds relative to now, with the present constants as their defaults. The existing two-argument call still compiles and still gets a certificate that runs from an hour ago until a day ahead. The alternative is a second function that writes an expired certificate, but it would have to repeat the key, name, extension and signing steps, and the two copies could drift apart. Storing a ready-made expired certificate would not help with the second case, because a certificate that is not valid yet eventually becomes valid.

With the defaults, `X509_gmtime_adj` receives -3600 and 86400 exactly as it does now. For the expired case the call passes -7200 and -3600, so the period starts two hours ago and ends one hour ago. For the other case it passes 3600 and 86400, so the period starts in an hour. Under the present lines neither period can be requested at all. The nearest boundary is an hour from now in both cases, so a slow run cannot turn a refused certificate into an acceptable one.

A refusal proves little by itself, because a server that never answered also produces a failed response. The existing test deals with this through a successful HttpClient request, but no such request is possible while the certificate is out of date. I use `httplib::SSLClient` with certificate verification switched off instead, since httplib already provides the server. It connects to 127.0.0.1 on the server's port and must receive "secure hello". This request comes before the one under test, which also means the listening thread is already serving when HttpClient connects.

HttpClient then requests the localhost address with `CaFile` set to the same certificate. Trust and name are thus both in order, and the connection override is not needed. I expect `Ok()` to be false and both the body and the cookie text to be empty, because the handshake should fail before any HTTP response arrives. I do not compare the text in `error`: it probably comes from the TLS library and may differ between versions, and the wording is not what this test is about.

The two periods share one test body in a loop, because only the two numbers differ. `SCOPED_TRACE` labels each pass as expired or not yet valid, so a failure says which case broke. Each pass creates its own temporary folder, certificate and server. This is necessary because the server loads its files when it is constructed, and it also keeps the two passes from influencing each other.

Two comments need to follow. The opening comment speaks of one test and three requests, so it has to say which test makes them and what the second one does. The comment about an hour ago and a day ahead moves to the helper's description, where it explains the default period, and the place where the dates are set says what `X509_gmtime_adj` does with its argument. HttpClient itself needs no change, since the new test pins down behaviour it already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs HttpClient against a local HTTPS server that uses a freshly made self-signed certificate.
- * The test writes the certificate and key first, because the server loads both files when it is
- * constructed. Three requests follow: one without the certificate as a CA file, which must fail,
- * one with it, which must succeed, and one under a host name the certificate does not cover, which
- * must fail again. The success in the middle shows that the refusals are not due to a dead server.
+ * Each test writes the certificate and key first, because the server loads both files when it is
+ * constructed. The first test then makes three requests: one without the certificate as a CA file,
+ * which must fail, one with it, which must succeed, and one under a host name the certificate does
+ * not cover, which must fail again. The success in the middle shows that the refusals are not due
+ * to a dead server. The second test uses certificates that have expired or are not valid yet:
+ * HttpClient must refuse them although they are the CA file and cover the host name.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,8 +21,11 @@
 namespace orvanta {
 namespace {
 
-// Writes a fresh self-signed certificate for "localhost" and 127.0.0.1 with its key.
-bool WriteSelfSignedCertificate(const std::string& certPath, const std::string& keyPath) {
+// Writes a fresh self-signed certificate for "localhost" and 127.0.0.1 with its key. It is valid
+// from `validFrom` until `validUntil`, both in seconds from now (negative: in the past). The
+// default period runs from an hour ago until a day ahead.
+bool WriteSelfSignedCertificate(const std::string& certPath, const std::string& keyPath,
+                                long validFrom = -3600, long validUntil = 86400) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   if (!key || !cert) return false;
@@ -28,9 +33,9 @@
   // extensions below.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-  // Valid from an hour ago until a day ahead.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
+  // X509_gmtime_adj stores the current time plus the given seconds.
+  X509_gmtime_adj(X509_getm_notBefore(cert), validFrom);
+  X509_gmtime_adj(X509_getm_notAfter(cert), validUntil);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -121,5 +126,34 @@
   EXPECT_TRUE(misnamed.body.empty());
 }
 
+// The host name and the CA file are right here, so the dates are the only reason to refuse.
+TEST(HttpClientTls, RefusesAConfiguredCertificateOutsideItsValidityPeriod) {
+  for (auto [from, until] : {std::pair{-7200L, -3600L}, std::pair{3600L, 86400L}}) {
+    SCOPED_TRACE(from < 0 ? "expired" : "not yet valid");
+    testing::TempDir dir;
+    const std::string cert = dir.File("cert.pem"), key = dir.File("key.pem");
+    ASSERT_TRUE(WriteSelfSignedCertificate(cert, key, from, until));
+    TlsServer server(cert, key);
+    ASSERT_TRUE(server.Valid());
+
+    // A client that checks no certificate gets the page, so the server is not the one to fail.
+    httplib::SSLClient unchecked("127.0.0.1", server.Port());
+    unchecked.enable_server_certificate_verification(false);
+    httplib::Result page = unchecked.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "secure hello");
+
+    SessionCookie session;
+    Endpoints trusting;
+    trusting.CaFile = cert;
+    HttpRequestOptions options;
+    options.url = "https://localhost:" + std::to_string(server.Port()) + "/";
+    HttpResponse refused = HttpClient(trusting, session).Request(options);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_TRUE(refused.cookies.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
